The iso-pressure and percentage pictures are hard to maintain because the same rules are written out several times. The outline search is the same scan spelled four times, raising the levels to the threshold is a nested chain over three variables, and both pictures repeat the same opening and the same arithmetic for centring text in a cell. A correction to one copy can easily miss another. Please rework this so that each of these rules stands in one place, and correct the comment about which values get zone 0. Zones, outlines, pictures and function signatures must stay exactly as they are.

The need here is maintainability, not a wrong result. Four rules of these pictures are written more than once: how the outline of a line of sensors is found, how levels are raised to the threshold, how a picture begins, and how text is centred in a cell. The copies agree today, but nothing keeps them in agreement when one of them is corrected.

The outline is the clearest case. `outlineIso` contains four inner loops: left to right and right to left in each row, then top to bottom and bottom to top in each column. All four look for the first value strictly greater than `threshold`, write `kSlotOutline` and break. They differ only in which index moves and in which direction, so a change to the comparison has to be made four times.

A row and a column are both a run of sensors at a constant distance in the buffer. That distance is 1 within a row and `columns` within a column. I therefore want one helper, `markLineEnds`, that takes a start index, a step and a count. It moves `first` forward and `last` backward past values at or below `threshold`, then marks the two sensors where they stop. `outlineIso` keeps its 1-based parameters, computes the 0-based `corner` once and calls the helper for the rows, then for the columns.

Take a row holding 0, 40, 50, 0, 60 with a threshold of 30. The present forward loop stops at index 1 and the backward loop at index 4, and both become `kSlotOutline` while index 2 keeps its zone. In the helper, `first` stops at 1 and `last` at 4, so the same two entries are written. If only index 2 is above the threshold, both stop there and the same entry is written twice, which is also what happens now.

Two edge cases need care in that helper. A line with nothing above the threshold must leave the zones alone, so the forward scan is bounded by `first <= last` and the helper returns when `first` passes `last`. After that check the backward scan needs no bound, because `first` is known to be above the threshold. An empty range, such as `firstColumn` 1 with `lastColumn` 0, gives a width of 0: each row then has a count of 0 and returns at once, and the column loop does not run. The present loops do nothing in that case either.

In `classifyIso` the levels live in `t1`, `t2` and `t3`, and the raising is three nested `if` statements. The nesting carries a meaning that is easy to lose: `t2` is only looked at when `t3` was raised, and `t1` only when `t2` was. Three independent comparisons would look like a simplification but would change the result for unusual level settings, so the stopping rule has to survive the rewrite.

I put the levels in a `std::array` named `limits`, in zone order, and walk it from the last entry to the first for as long as the entry is below `threshold`. The loop condition is the stopping rule itself. With a maximum of 40, percentages of 75, 50 and 30 and a threshold of 30, the levels are 30, 20 and 12. The nested version raises 12 and 20 to 30 and leaves the first at 30; the loop does the same. A sensor of 35 then gets `kSlotZone1` in both.

The reversed percentages 30, 50 and 75 show why the stop matters. With the same maximum and threshold the levels are 12, 20 and 30. The third is not below 30, so nothing is raised, and a sensor of 15 gets `kSlotZone1` today even though it is under the threshold. The new loop ends before its first step and gives the same zone. Whether that outcome is desirable is a separate question, and I do not want to settle it inside a rework.

The same example shows that the comment on `classifyIso` is inaccurate. It says that a value below `t3` gets zone 0, but 15 is below a `t3` of 30 and still passes the test against `t1`. The values that get zone 0 are those below all three levels, plus a sensor of 0. I reword the comment accordingly, and the new wording also no longer names the three variables.

The zone test becomes a search through `limits` that stops at the first level the value reaches. The zone is then `kSlotZone1` plus the position in the array, which is right because the three zone slots are 24, 25 and 26. The digit shown on a cell already depends on that sequence, since it is computed as `z - kSlotZone1 + 1`. A sensor of 0 is skipped before the search, because a level can itself be 0 and would otherwise accept it. The zones start at 0, so skipping leaves the right value.

`renderIso` and `renderPercentages` both begin with the size check, the `Format_RGB32` image filled with `kSlotBackground`, and the choice between `m.image(index)` and `nullptr` through `drawablePlate`. I split this into `backgroundPicture` and `drawableImage`. I considered one helper that also opens the painter, but the painter settings that follow are not the same in the two pictures, and a `QPainter` cannot be copied out of a function. Two small functions keep each picture's own set-up where it is read.

Both pictures then return early when the picture is null or there is no image. A non-positive size still gives a null `QImage`, and a missing image or a plate that cannot be drawn still gives the background alone. The one new path is an image whose allocation fails: `isNull()` now ends the work there, where the present code goes on to draw on a null picture. The caller should receive a null image either way. For a non-positive size the measurement's image is now looked up before the return, but that is only a read through a const reference.

For the text, both pictures pass `box.left()`, `box.left() + box.width()` and `box.top()` to `drawTextCentredFromTop`. The sum is deliberate, because that function takes an exclusive right edge and `QRect::right()` is one pixel less than the sum. Keeping this in `drawCellText` means nobody has to remember it when adding another text to a cell. The arguments are unchanged, so the texts keep their positions.

No signature changes, so the renderer that calls both pictures and the tests that call `classifyIso` and `renderPercentages` compile as before. The only new include is `<array>`. Tests worth having are the two level examples above, with 35 under the usual order and 15 under the reversed one, and a sensor of 0 when a level is 0. For `outlineIso` they should cover a line with two separate loaded runs, a single loaded sensor, a value equal to the threshold, and an empty column range. For the pictures, a zero width should give a null image and an absent image the background alone.

@@ -8,76 +8,80 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 namespace pelta::engine {
 
 // Each level is the given percentage of the image maximum, rounded, keeping its low byte; m = 200
-// and pc1 = 75 give 150. The levels are raised to threshold in a cascade: t2 only when t3 was
-// raised, and t1 only when t2 was. Values are tested against t1, then t2, then t3, and a value
-// below t3 gets zone 0.
+// and pc1 = 75 give 150. The levels are raised to threshold from the third to the first, stopping at
+// one that already reaches it. Values are tested against the first level, then the second, then the
+// third, and a value below all three gets zone 0.
 std::vector<uint8_t> classifyIso(const uint8_t* image, int count, IsoLevels levels, uint8_t threshold) {
     std::vector<uint8_t> zones(static_cast<size_t>(std::max(0, count)), 0);
     // A non-positive count gives an empty vector, and a null image gives all zeros.
     if (!image || count <= 0) return zones;
     const uint8_t m = maxValue(image, static_cast<size_t>(count)).value;
     auto level = [m](uint8_t pc) { return static_cast<uint8_t>(px(m * 0.01 * pc) & 0xFF); };
-    uint8_t t1 = level(levels.pc1), t2 = level(levels.pc2), t3 = level(levels.pc3);
-    if (t3 < threshold) {
-        t3 = threshold;
-        if (t2 < threshold) {
-            t2 = threshold;
-            if (t1 < threshold) t1 = threshold;
-        }
-    }
+    // limits[k] is the level of the zone with slot kSlotZone1 + k.
+    std::array<uint8_t, 3> limits{level(levels.pc1), level(levels.pc2), level(levels.pc3)};
+    for (size_t k = limits.size(); k > 0 && limits[k - 1] < threshold; --k) limits[k - 1] = threshold;
     for (int j = 0; j < count; ++j) {
         const uint8_t v = image[j];
-        uint8_t z = 0;
-        if (v == 0) // an unloaded sensor belongs to no zone, whatever the levels
-            z = 0;
-        else if (v >= t1)
-            z = kSlotZone1;
-        else if (v >= t2)
-            z = kSlotZone2;
-        else if (v >= t3)
-            z = kSlotZone3;
-        zones[static_cast<size_t>(j)] = z;
+        if (v == 0) continue; // an unloaded sensor belongs to no zone, whatever the levels
+        for (size_t k = 0; k < limits.size(); ++k)
+            if (v >= limits[k]) {
+                zones[static_cast<size_t>(j)] = static_cast<uint8_t>(kSlotZone1 + k);
+                break;
+            }
     }
     return zones;
 }
 
-// Rows and columns are 1-based, as at subtracts one. In each row, and then in each column, the
-// first sensor above threshold from either end becomes kSlotOutline, overwriting its zone.
+namespace {
+
+// Marks the ends of one row or column: count sensors, the first at index start and each next one step
+// further. The first sensor above threshold from either end becomes kSlotOutline, overwriting its zone;
+// a line without such a sensor is left as it is.
+void markLineEnds(const uint8_t* image, uint8_t* zones, int start, int step, int count, uint8_t threshold) {
+    int first = 0, last = count - 1;
+    while (first <= last && image[start + first * step] <= threshold) ++first;
+    if (first > last) return;
+    while (image[start + last * step] <= threshold) --last;
+    zones[start + first * step] = kSlotOutline;
+    zones[start + last * step] = kSlotOutline;
+}
+
+} // namespace
+
+// Rows and columns are 1-based. The ends of each row are marked, and then those of each column.
 void outlineIso(const uint8_t* image, uint8_t* zones, int columns, int firstRow, int lastRow, int firstColumn,
                 int lastColumn, uint8_t threshold) {
-    auto at = [&](int r, int c) { return static_cast<size_t>((r - 1) * columns + (c - 1)); };
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            if (image[at(r, c)] > threshold) {
-                zones[at(r, c)] = kSlotOutline;
-                break;
-            }
-        for (int c = lastColumn; c >= firstColumn; --c)
-            if (image[at(r, c)] > threshold) {
-                zones[at(r, c)] = kSlotOutline;
-                break;
-            }
-    }
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            if (image[at(r, c)] > threshold) {
-                zones[at(r, c)] = kSlotOutline;
-                break;
-            }
-        for (int r = lastRow; r >= firstRow; --r)
-            if (image[at(r, c)] > threshold) {
-                zones[at(r, c)] = kSlotOutline;
-                break;
-            }
-    }
+    const int width = lastColumn - firstColumn + 1, height = lastRow - firstRow + 1;
+    const int corner = (firstRow - 1) * columns + (firstColumn - 1);
+    for (int r = 0; r < height; ++r) markLineEnds(image, zones, corner + r * columns, 1, width, threshold);
+    for (int c = 0; c < width; ++c) markLineEnds(image, zones, corner + c, columns, height, threshold);
 }
 
 namespace {
+
+// A picture of the given size in the background colour; null when the size is not positive.
+QImage backgroundPicture(const PictureContext& ctx, QSize size) {
+    if (size.width() <= 0 || size.height() <= 0) return {};
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ctx.colour(kSlotBackground));
+    return picture;
+}
+
+// The image to draw; null when the plate cannot be drawn or the image is missing.
+const uint8_t* drawableImage(const TAcqui& m, int index) {
+    return drawablePlate(m) ? m.image(index) : nullptr;
+}
+
+// Writes text centred horizontally in a cell's box, starting at its top.
+void drawCellText(QPainter& p, const QRect& box, const QString& text) {
+    drawTextCentredFromTop(p, box.left(), box.left() + box.width(), box.top(), text);
+}
 
 // cw and ch are the cell sizes, and rx and ry half of them truncated. box is 2·rx by 2·ry around a
 // centre, so a 10-pixel cell gives a 10-pixel box.
@@ -99,11 +103,9 @@
 QImage renderIso(PictureContext& ctx, const TAcqui& m, int index, int frameKind, QSize size) {
     // A non-positive size gives a null image; a plate that cannot be drawn, or a missing image,
     // gives a background-only picture.
-    if (size.width() <= 0 || size.height() <= 0) return {};
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(ctx.colour(kSlotBackground));
-    const uint8_t* image = drawablePlate(m) ? m.image(index) : nullptr;
-    if (!image) return picture;
+    QImage picture = backgroundPicture(ctx, size);
+    const uint8_t* image = drawableImage(m, index);
+    if (picture.isNull() || !image) return picture;
     const DisplayOptions& o = ctx.options;
     const int C = m.Plate.columns, R = m.Plate.rows;
     // Without a state, the default levels are used and zones are filled.
@@ -139,8 +141,7 @@
             // The digit shown is z − kSlotZone1 + 1.
             if (o.showIsoDigits) {
                 p.setPen(textColour);
-                drawTextCentredFromTop(p, box.left(), box.left() + box.width(), box.top(),
-                                       QString::number(z - kSlotZone1 + 1));
+                drawCellText(p, box, QString::number(z - kSlotZone1 + 1));
             }
         }
     }
@@ -152,11 +153,9 @@
 }
 
 QImage renderPercentages(PictureContext& ctx, const TAcqui& m, int index, int frameKind, QSize size) {
-    if (size.width() <= 0 || size.height() <= 0) return {};
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(ctx.colour(kSlotBackground));
-    const uint8_t* image = drawablePlate(m) ? m.image(index) : nullptr;
-    if (!image) return picture;
+    QImage picture = backgroundPicture(ctx, size);
+    const uint8_t* image = drawableImage(m, index);
+    if (picture.isNull() || !image) return picture;
     const int C = m.Plate.columns, R = m.Plate.rows;
     const IsoCells cells(size, C, R);
     QPainter p(&picture);
@@ -177,7 +176,7 @@
                 // highest 200 and v = 150 show 75.
                 const int pc = px(static_cast<double>(v) / highest * 100.0);
                 const QString text = pc < 100 ? QString::number(pc) : QStringLiteral("%");
-                drawTextCentredFromTop(p, box.left(), box.left() + box.width(), box.top(), text);
+                drawCellText(p, box, text);
             }
         }
     }
